Text containing surrogates can reach the workbook as loose halves. UTF-8 input that encodes a surrogate code point is accepted as a character, although UTF-8 does not allow it. A long string with a character above U+FFFF can also be cut so that half of it ends one record and the other half begins the next. A reader that decodes each record separately then shows damaged text. Each byte of an encoded surrogate should become U+FFFD, even where two encoded halves would form a pair, and a surrogate pair should always stay within one record.

Two functions decide whether a character above U+FFFF survives the export. `ToBiffText` turns UTF-8 into UTF-16 code units, and `putString` writes those units into a record, continuing in a CONTINUE record when the body would pass `kMaxRecordData`, which is 8224. The workbook writer chains them directly: every text in its `order_` list goes through `w.putString(ToBiffText(*text))`. A surrogate half that gets separated in either function therefore ends up in the saved workbook.

In `ToBiffText`, the only checks on a decoded value are `ok`, which covers the form of the continuation bytes, and `c > 0x10FFFF`. The range D800 to DFFF passes both. For the input ED A0 80, the lead byte contributes D, the next byte turns that into 360, and the last one gives D800. Today that value is pushed as a single unit, so the text holds a high half with nothing after it. The header promises that a malformed byte becomes U+FFFD, and an encoded surrogate is malformed UTF-8, so this breaks the function's own contract.

The second problem is in `putString`. Its comment says that the check is made per character, but the loop actually checks one code unit at a time. For text in the Basic Multilingual Plane that is the same thing. For a character written as a pair, the two units are checked separately, and the limit can fall between them.

A concrete case is a string that is alone in its record: 4109 euro signs followed by U+1F600. The length and options take 3 bytes and the euro signs take 8218, so the body is 8221 bytes when the pair comes up. The high half D83D fits and brings the body to 8223. The low half DE00 would make it 8225, so a CONTINUE record opens with the option byte, and DE00 is the first unit in it. A reader that joins the units before decoding them copes with this, but one that converts each record's piece to text by itself gets two broken characters.

With the new loop, the pair is measured as 4 bytes before any of it is written. Since 8221 plus 4 is 8225, the first record closes at 8221 bytes, and the CONTINUE record holds the option byte followed by D83D and DE00, a body of 5 bytes. The stored length is still 4111, because that field counts code units and no units are added or dropped. At 8220 bytes the pair fits exactly and stays in the record. At 8223 bytes the old loop already moved both halves, so only bodies of 8221 and 8222 bytes in front of a pair come out differently.

The start of a string needs the same care. The `ensure` call reserves 3 bytes plus one unit, so that the length and options stay with the first character. If I changed only the loop, a string beginning with a pair at body offset 8218 would pass `ensure`, because 8218 plus 5 is 8223. The loop would then find that the pair does not fit at 8221 and move it, leaving the length and options without any character. Reserving the whole first character asks for 7 bytes here, so the string starts in the next record, length first and with no extra option byte.

To measure a character I want one small helper that both the `ensure` call and the loop use. It answers 2 for a high half directly followed by a low half, 1 for any other unit, and 0 at the end of the units. The 0 covers the empty string, so the `ensure` expression no longer needs its own test for that and still asks for 3 bytes. The helper tests both units instead of trusting a high half alone, because `BiffText` is a plain struct and a caller could fill `units` without going through `ToBiffText`. It must not count past the end of such a text.

An alternative would be to leave the loop as it is and, when a low half does not fit, take the high half back out of the closed record. That means rewriting bytes already appended to `out_`, and it makes the length that is filled in afterwards harder to reason about. Checking the whole character first keeps the writer strictly appending. It costs at most 3 unused bytes at the end of a record, which is harmless because 8224 is an upper limit and each record states its own length.

For the decoder, I add the surrogate ranges to the existing rejection condition, so they follow the path that other malformed input already takes. That path sets `c` to FFFD and resets `extra` to 0, so only the lead byte is consumed. The bytes A0 and 80 are continuation bytes and cannot start a character, so each is replaced in turn. ED A0 80 thus gives three U+FFFD units instead of a lone D800. Replacing the whole sequence with a single U+FFFD would be shorter, but it would go against the per-byte rule in the header.

One result changes visibly. The bytes ED A0 BD ED B8 80 encode the two halves of U+1F600 separately, and today they happen to produce D83D and DE00, which form a valid pair. They will produce six U+FFFD units. I considered accepting matched halves, but that would make the function decode a different encoding than the UTF-8 it documents. Proper UTF-8 for the same character, F0 9F 98 80, still gives D83D and DE00. I also give the surrogate bounds names, so the rejection, the helper and the arithmetic that builds a pair all rest on the same values.

For text without surrogates the written bytes do not change. The helper answers 1 for every unit, so the loop compares the same sum as before, and a two-byte unit still moves at 8223 bytes. Compressed text is written one byte per unit as before. The inner loop over the units of a character only takes over advancing `i` from the outer one.

Tests should pin both the decoding and the cut. For `ToBiffText`, ED A0 80 should give three U+FFFD, and the neighbours ED 9F BF and EE 80 80 should still give D7FF and E000. For `putString`, the string of 4109 euro signs plus U+1F600 should give bodies of 8221 and 5 bytes, while one euro sign fewer gives 8219 bytes before the pair and a single record of 8223. A string that starts with a pair at offset 8218 should begin with its length in the CONTINUE record. The tests can walk the result with `RecordReader`, which returns each record's data as its own span.

@@ -2,12 +2,37 @@
  * Encodes text and records for a BIFF8 stream and walks such a stream back. RecordWriter appends
  * to one buffer and remembers where the open record's header is, so a length can be filled in once
  * the body is known. A body about to pass kMaxRecordData is closed and continued in a new record.
+ * A string is cut between whole characters, so both halves of a surrogate pair share a record.
  */
 #include "export/biff_records.h"
 
 #include "export/compound_file.h"
 
 namespace orv::xls {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate, D800 to DBFF, followed by a low one,
+// DC00 to DFFF. These values are not characters themselves, and one half means nothing without
+// the other.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+
+// The number of code units in the character at `at`: 2 for a surrogate pair, 1 for any other unit,
+// and 0 at the end of the text.
+std::size_t UnitsInCharacter(std::u16string_view units, std::size_t at) {
+  if (at >= units.size()) return 0;
+  const bool pair = at + 1 < units.size() && IsHighSurrogate(units[at]) &&
+                    IsLowSurrogate(units[at + 1]);
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 BiffText ToBiffText(std::string_view utf8) {
   BiffText text;
@@ -27,15 +52,17 @@
       ok = (cont & 0xC0) == 0x80;
       c = (c << 6) | (cont & 0x3F);
     }
-    if (!ok || c > 0x10FFFF) {
+    // UTF-8 has no encoding for a surrogate; accepting one would put a loose half in the text.
+    if (!ok || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD;
-      // Only the offending byte is consumed, so decoding resumes at the very next one.
+      // Only the offending byte is consumed, so decoding resumes at the very next one. ED A0 80,
+      // an encoded D800, gives three U+FFFD, since neither A0 nor 80 can start a character.
       extra = 0;
     }
     i += static_cast<std::size_t>(extra) + 1;
     if (c >= 0x10000) {
-      text.units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      text.units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      text.units.push_back(static_cast<char16_t>(kHighSurrogate + ((c - 0x10000) >> 10)));
+      text.units.push_back(static_cast<char16_t>(kLowSurrogate + ((c - 0x10000) & 0x3FF)));
     } else {
       text.units.push_back(static_cast<char16_t>(c));
     }
@@ -81,21 +108,26 @@
 void RecordWriter::putString(const BiffText& text) {
   const std::size_t unit = text.compressed ? 1 : 2;
   const std::uint8_t options = text.compressed ? 0 : 1;
-  // The length and options stay with at least the first character.
-  ensure(3 + (text.units.empty() ? 0 : unit));
+  // The length and options stay with at least the first character, which is two units long if it
+  // is a surrogate pair. The length itself counts units, not characters.
+  ensure(3 + UnitsInCharacter(text.units, 0) * unit);
   put16(out_, static_cast<unsigned>(text.units.size()));
   out_.push_back(options);
-  for (std::size_t i = 0; i < text.units.size(); ++i) {
-    // Checked per character, so a two-byte one is not split: at 8223 bytes it moves to the next
-    // record, behind a repeated option byte.
-    if (out_.size() - header_ - 4 + unit > kMaxRecordData) {
+  for (std::size_t i = 0; i < text.units.size();) {
+    // Checked per character, so neither a two-byte one nor a surrogate pair is split: the first
+    // moves to the next record at 8223 bytes, the second from 8221 on, behind a repeated option
+    // byte.
+    const std::size_t count = UnitsInCharacter(text.units, i);
+    if (out_.size() - header_ - 4 + count * unit > kMaxRecordData) {
       startContinue();
       out_.push_back(options);
     }
-    if (text.compressed) {
-      out_.push_back(static_cast<std::uint8_t>(text.units[i]));
-    } else {
-      put16(out_, text.units[i]);
+    for (const std::size_t stop = i + count; i < stop; ++i) {
+      if (text.compressed) {
+        out_.push_back(static_cast<std::uint8_t>(text.units[i]));
+      } else {
+        put16(out_, text.units[i]);
+      }
     }
   }
 }
